The search tests check found values and their costs, but not how the search classifies them. `nearMiss` is not checked, so a search that flags good roots, or returns an unreachable power as if it were met, goes unnoticed. `withinKindRange` and `nearKindEnd` have no checks either, although they decide whether a value is believable for a part. Please cover the flag for the two-root power case, the coil case and a power the circuit cannot deliver. Also cover both range queries for the kinds in the start grid table, inside the range, close to its ends and beyond them.

`SearchSolution` carries a `nearMiss` flag which says that no value reproduces the targets and that these values only come nearest. The loops over the solutions in the power test and the coil test put each value back into the circuit's formula, but they do not read the flag. A regression that sets `nearMiss` on an exact root would therefore pass both loops. I want the flag pinned where the answer is already known to be exact.

The opposite mistake matters more to a user: a target that cannot be met, returned as an ordinary solution. The two-resistor circuit gives a clean example. With U = 10 and R2 = 10 the power in R1 is R1·(10/(R1+10))², which peaks at R1 = 10 with 10·0.25 = 2.5 W. A target of 2.4 W lies below that peak and has the roots 20/3 and 15. A target of 2.6 W lies above it and has no root at all.

For the 2.6 W case I have to be careful about what I demand. The header says what `nearMiss` means, but it does not promise that the search returns a nearest point for every impossible target. An empty result is also an honest answer, so I do not require a non-empty one. What I can require is that any returned entry has `nearMiss` set and a cost above 1e-18, the bound that the existing check uses for a met target. That leaves the solver free to choose between the two honest answers and still rejects a false claim of success.

The range queries fit best in the loop over `grids`. Each row there already states the first and last start value of a kind, and the comments describe the grid as every other decade of the kind's whole range. A separate test would have to repeat that table, and the two copies could drift apart. Reusing the rows also covers voltage, coil resistance, resistor, inductance and capacitance in one go, including the shorter range of a coil's own resistance.

The exact end values need care. The range is kept as logarithms, so converting 1e-3 or 1e7 and comparing it with a bound can probably fall on either side through rounding. I do not ask `withinKindRange` about the ends themselves. Instead I ask about values a factor of 3 inside each end and a factor of 100 outside it. For R7 those are 3e-3 and about 3.3e6, which must be in range, and 1e-5 and 1e9, which must not be. The factor of 100 is one grid step, so each outside value is where the grid would continue if the range were wider.

`nearKindEnd` is true within a decade of an end and also beyond it, so all four of those values must answer true. The negative side comes from the inner grid values. Neighbours differ by a factor of 100, so every value except the first and last is at least two decades from both ends. For R_L1 the inner values are 0.1, 10 and 1000, and each must be within the range and not near an end. Together these checks separate the two functions: 3e-3 for R7 is in range yet near an end, while 1e-5 is out of range and still near an end by definition.

I also apply the queries to solutions the search finds. The roots 20/3 and 15 are ordinary resistor values, so they must be in range and away from its ends. In the coil case both answers, with L1 = 0.2 H or about 2.6 mH and R_L1 = 12 Ω, lie well inside their ranges. There I check `withinKindRange` under each unknown's own name, which also exercises the difference between "L1" and "R_L1".

None of this needs a new include, because the queries and the flag are declared in the search header. The opening comment lists what is checked on plain data, so it should mention the value ranges as well. The existing expectations stay as they are, and the new ones rest only on the header's contract, the grid table and hand arithmetic. I leave out any claim about which resistance a near miss should report, because the contract does not settle that precisely enough to test.

@@ -3,7 +3,8 @@
  * checks its helper functions directly. A search test first loads a circuit text into the shared
  * current circuit, then passes the givens, the unknowns and the targets to the solver. Found
  * values are compared with the expected roots or put back into the circuit's formulas. The start
- * values, the reference resolving and the linear solver are checked on plain data.
+ * values, the value ranges, the reference resolving and the linear solver are checked on plain
+ * data.
  */
 #include "circuit/solver/search.h"
 
@@ -51,6 +52,23 @@
     for (const auto& s : found) {
         const double r1 = s.values[0];
         EXPECT_NEAR(r1 * std::pow(10 / (r1 + 10), 2), 2.4, 1e-8);
+        // The target is met, by an ordinary resistor value.
+        EXPECT_FALSE(s.nearMiss);
+        EXPECT_TRUE(withinKindRange("R1", r1));
+        EXPECT_FALSE(nearKindEnd("R1", r1));
+    }
+}
+
+TEST_F(Search, PowerOutOfReachIsNotReportedAsMet)
+{
+    use("S{R,R}");
+    // P_R1 = R1·(10/(R1+10))² peaks at 2.5 W, where R1 = R2 = 10, so no R1 gives 2.6 W.
+    const auto found = solveUnknowns(fl::currentCircuit(), {{"R2", 10}, {"U", 10}}, {"R1"}, {{"P_R1", 2.6}}, {}, false);
+    // Finding nothing is an honest answer too; whatever is returned must say that it only comes
+    // nearest, and must not have the cost of a met target.
+    for (const auto& s : found) {
+        EXPECT_TRUE(s.nearMiss);
+        EXPECT_GT(s.cost, 1e-18);
     }
 }
 
@@ -94,6 +112,9 @@
         const double xs = w * s.values[0] - 1 / (w * 1e-4), zs = std::hypot(s.values[1], xs);
         EXPECT_NEAR(230 / zs, 230 / z, 1e-7 * 230 / z);
         EXPECT_NEAR(s.values[1] / zs, 12 / z, 1e-8);
+        EXPECT_FALSE(s.nearMiss);
+        EXPECT_TRUE(withinKindRange("L1", s.values[0]));
+        EXPECT_TRUE(withinKindRange("R_L1", s.values[1]));
         hit = hit || (std::fabs(s.values[0] - 0.2) < 1e-6 && std::fabs(s.values[1] - 12) < 1e-5);
     }
     EXPECT_TRUE(hit);
@@ -133,6 +154,22 @@
         // The tolerance is relative because a fixed one would accept nearly anything beside 1e-14.
         EXPECT_NEAR(grid.front(), g.first, 1e-9 * g.first);
         EXPECT_NEAR(grid.back(), g.last, 1e-9 * g.last);
+        // Less than a decade inside an end is in the range but near its end. The ends themselves
+        // are left out, because rounding may put them on either side.
+        for (const double v : {g.first * 3, g.last / 3}) {
+            EXPECT_TRUE(withinKindRange(g.name, v)) << v;
+            EXPECT_TRUE(nearKindEnd(g.name, v)) << v;
+        }
+        // One grid step past an end is out of the range, and still counts as near the end.
+        for (const double v : {g.first / 100, g.last * 100}) {
+            EXPECT_FALSE(withinKindRange(g.name, v)) << v;
+            EXPECT_TRUE(nearKindEnd(g.name, v)) << v;
+        }
+        // The inner grid values are at least two decades from both ends.
+        for (std::size_t i = 1; i + 1 < grid.size(); ++i) {
+            EXPECT_TRUE(withinKindRange(g.name, grid[i])) << grid[i];
+            EXPECT_FALSE(nearKindEnd(g.name, grid[i])) << grid[i];
+        }
     }
     EXPECT_TRUE(startGrid("X1").empty());
     EXPECT_TRUE(startGrid("").empty());
